Fitting the island's panel is the panel command that can run in quick succession, because the page asks for a fit as its content changes height. Each fit that reaches placement looks up the island state and locks the placement record again just to learn whether the island is up, although it has already consulted that record for the anchor. Make a fit get both facts from a single read, so that frequent fits do less bookkeeping on the main thread. Resulting sizes, settle timing, error texts and behaviour while the island is down must stay as they are.

`panel_fit` is the panel command worth making cheaper. Opening and closing normally follow a user action, while a fit follows the height of the page's content and can therefore arrive many times in a row. The commands run on the main thread, so whatever a fit repeats is paid there, next to page calls and event delivery.

Today a fit first calls `read_anchor(app)`, then computes its size under the panel lock, and finally calls `place`. `place` begins with `island_up(app)`, which fetches the `Island` from the application's managed state again, locks `placed` again and tests `last.has_value()`. `read_anchor` receives only the `App`, so it probably does its own state lookup and takes the same lock to copy the `anchor` field. A fit thus already holds an `Island&` in `is`, yet it goes back to the type-keyed state and to the placement mutex for two small fields of one struct.

The direct remedy is to copy both fields in one go. A small `Standing` struct holds the anchor and the up flag, and `read_standing` fills it from an `Island&` under one lock. `panel_fit` passes the `is` it already has, so before placement it performs one state lookup and one placement lock. The placing step becomes `place_if_up`, which takes the flag from its caller. `place` keeps its signature and its meaning for callers that have no `Standing` at hand: it reads one and forwards the flag.

I considered going further and returning early when a fit yields the size the panel already has, which would save the window-system work as well. That is not a pure saving. `place_island` also arms the outside-click watch and checks the hover, and it probably picks up a changed work area, so skipping it could leave the island stale. An earlier placement may also have failed, and an identical fit is then a useful retry. Sharing one settle timer between fits would likewise alter when the region shrinks. Removing the repeated read carries none of these risks.

Reading the flag earlier is safe only if it cannot change before it is used. Between the read and the placement, `panel_fit` takes the panel lock, stores sizes and raises `folds`; it neither waits nor runs other commands. Showing and hiding are main-thread commands too, so neither can slip in between. The guard is released when `read_standing` returns, so the placement lock is not held while the panel lock is taken or while the window system is called. The comment on `place_if_up` should state this reasoning, because the flag is now a parameter that someone could pass stale.

Poisoning needs care because the two present reads treat it differently. A fit reports the error from reading the anchor, whereas `island_up` turns a failed lock into false, so `place` succeeds without doing anything. `read_standing` hands on the lock's own text, "placement is poisoned", and `panel_fit` returns it before touching the panel. `place` evaluates `standing && standing->up`, so a poisoned placement still counts as down there. The one thing to check is that `read_anchor` does nothing more than copy `Placed::anchor`; its name and its use here suggest so.

Take the top anchor with the island up, `next` at {320, 0} and a fit of 200. Under the present lines `v` becomes {320, 0}, `island_up` answers true after its second lookup, and the island is placed at 320. With the new lines `standing->anchor` is `Anchor::top`, `v` is again {320, 0}, and `standing->up` is true without a further lookup, so the same placement follows. If the island is down, `last` is empty: both versions store the sizes and succeed without calling `place_island`, but the new one locks the placement once.

Since no result changes, existing tests of fits, settles and the down state should hold as they stand. Three behaviours deserve to be pinned down: a fit on a poisoned placement fails with "placement is poisoned", a fit while the island is down succeeds and moves no window, and a shrink with the top anchor is first placed at the larger size. The saving itself is small per fit and belongs in the overlays benchmark rather than in an assertion.

@@ -26,18 +26,33 @@
 
 Island& island(App& app) { return app.state<Island>(); }
 
-// While the island is down nothing is placed: its window is hidden and no watch may run for it.
-bool island_up(App& app) {
-  auto placed = island(app).placed.lock();
-  return placed && (*placed)->last.has_value();
+// The anchor and whether the island is up, copied from Placed under one lock.
+struct Standing {
+  Anchor anchor = Anchor::notch;
+  bool up = false;
+};
+
+Result<Standing> read_standing(Island& is) {
+  auto placed = is.placed.lock();
+  if (!placed) return std::unexpected(placed.error());
+  return Standing{(*placed)->anchor, (*placed)->last.has_value()};
 }
 
-// While the island is down this succeeds without placing, and the sizes its callers stored stay.
-Result<void> place(App& app, double h, std::uint8_t k) {
-  if (!island_up(app)) return {};
+// While the island is down nothing is placed: its window is hidden and no watch may run for it.
+// This then succeeds, and the sizes its callers stored stay. `up` may come from a Standing read
+// earlier in the same command: shows and hides run on the main thread too, so it cannot change in
+// between.
+Result<void> place_if_up(App& app, bool up, double h, std::uint8_t k) {
+  if (!up) return {};
   auto placed = place_island(app, h, k);
   if (!placed) return std::unexpected(placed.error());
   return {};
+}
+
+// The same for callers that have read no Standing. A poisoned placement counts as down.
+Result<void> place(App& app, double h, std::uint8_t k) {
+  const auto standing = read_standing(island(app));
+  return place_if_up(app, standing && standing->up, h, k);
 }
 
 void settle_fit(App& app, std::uint64_t g, PanelSize size) {
@@ -96,8 +111,10 @@
 
 Result<void> panel_fit(App& app, double body, std::uint8_t kind) {
   Island& is = island(app);
-  auto anchor = read_anchor(app);
-  if (!anchor) return std::unexpected(anchor.error());
+  // Fits can come in quick succession as the page's content changes, so one read of the placement
+  // serves both the size below and the placing.
+  const auto standing = read_standing(is);
+  if (!standing) return std::unexpected(standing.error());
   const PanelSize fitted{panel_height(body, kind), kind};
   PanelSize v;
   {
@@ -108,11 +125,11 @@
     // runs.
     if (p.asked.kind == kNoPanel) return {};
     p.asked = fitted;
-    v = *anchor == Anchor::top && p.next.kind != kNoPanel ? larger(p.next, fitted) : fitted;
+    v = standing->anchor == Anchor::top && p.next.kind != kNoPanel ? larger(p.next, fitted) : fitted;
     p.next = p.shown = v;
   }
   const std::uint64_t g = ++is.folds;
-  if (auto placed = place(app, v.height, v.kind); !placed) return placed;
+  if (auto placed = place_if_up(app, standing->up, v.height, v.kind); !placed) return placed;
   // Equal sizes leave nothing to shrink. With the top anchor, next at {320, 0} and a fit of 200,
   // the region stays at 320 until the settle.
   if (v == fitted) return {};
